The version listing and the full restore in these set helpers each create the restore engine with their own copy of the same steps, and they treat a refusal differently. The restore stops, but the listing notes a failure and then goes on to use an engine that may not exist. Both should create it the same way. When there is no engine, the listing should report no versions and a failing result, so that the test fails cleanly.

VersionsListedThrough and ExpectNewestRestoredAs both contain the same three steps: a null void pointer, a call to KSCreateObjectRt with KS_RESTORE_KIND, and a RestoreEngine wrapped around the cast pointer. The only difference is the check. ExpectNewestRestoredAs uses ASSERT_EQ, so a refusal ends it there. VersionsListedThrough returns a value, so it cannot use ASSERT_EQ and uses EXPECT_EQ, which records the failure and carries on. The next use of the engine is GetImageVersions, called through a pointer that is still null if the factory left it so.

I want the creation steps in one function in an unnamed namespace, because only this file needs it. It calls the factory, expects a result of 0 and returns an owning RestoreEngine, which is empty when the factory refuses. The check on the factory's code then stands in one place, and each caller only has to decide what to do without an engine. I could leave the creation duplicated and only add an early return to the listing, but then the two copies could still drift apart, which is how the difference in handling becomes easy to miss.

The two callers still need different endings. ExpectNewestRestoredAs returns void, so it keeps a fatal assertion, now on the engine not being null. A refusal there therefore produces two failure messages, one with the factory's code and one at the restore itself, and the function still stops before RunRestore. VersionsListedThrough has to give its caller something, so it stores ~0ul in result and returns 0 versions. Zero is already its answer when a listing fails, and ~0ul cannot be mistaken for success. Passing the factory's own code out would need another output parameter on the shared function, and the expectation already prints that code.

Suppose the factory returns 5 and leaves the pointer null. Under the present lines, VersionsListedThrough records the mismatch between 0 and 5 and then calls GetImageVersions through a null pointer. That is undefined behaviour and probably ends the whole test process. Under the new lines the same mismatch is recorded, result becomes ~0ul, and 0 comes back, so a test that expects 2 versions simply fails. When the factory returns 0 with an object, the listing still asks for the count and then the versions, and the restore still runs on a new engine of its own.

Ownership needs some care: the helper returns the unique_ptr by value, so the engine is released once, when the calling function ends. Both callers can hold it as const, since neither resets it and RunRestore takes the raw pointer from get(). Both signatures stay as they are, so the tests that call these helpers need no change. The existing listing and restore tests exercise the successful path. The refusal path would need a factory that can be made to fail, and I see no reason to build one just for these helpers.

@@ -50,11 +50,28 @@
     return sums;
 }
 
+namespace {
+
+// A restore engine of the caller's own, from the module's factory. When the factory refuses, its
+// code is noted as a test failure and the engine comes back empty: the caller must stop there.
+RestoreEngine NewRestoreEngine()
+{
+    void* object = nullptr;
+    const unsigned long created = KSCreateObjectRt(0, KS_RESTORE_KIND, &object);
+    EXPECT_EQ(0u, created) << std::hex << created;
+    return RestoreEngine(created == 0 ? static_cast<IKSRestore*>(object) : nullptr);
+}
+
+} // namespace
+
 unsigned long VersionsListedThrough(const std::string& path, unsigned long* result)
 {
-    void* object = nullptr;
-    EXPECT_EQ(0u, KSCreateObjectRt(0, KS_RESTORE_KIND, &object));
-    RestoreEngine engine(static_cast<IKSRestore*>(object));
+    const RestoreEngine engine = NewRestoreEngine();
+    if (engine == nullptr) {
+        // Nothing was listed, and no code of the listing's own says so.
+        *result = ~0ul;
+        return 0;
+    }
     std::wstring wide = Wide(path);
     unsigned long count = 0;
     // As its callers ask: the count, then the versions.
@@ -75,9 +92,8 @@
     const std::string folder = path.substr(0, path.rfind('/')) + "-restored";
     ASSERT_EQ(0, std::system(("mkdir -p '" + folder + "'").c_str()));
     const std::string target = MakeTargetDisk(folder);
-    void* object = nullptr;
-    ASSERT_EQ(0u, KSCreateObjectRt(0, KS_RESTORE_KIND, &object));
-    RestoreEngine engine(static_cast<IKSRestore*>(object));
+    const RestoreEngine engine = NewRestoreEngine();
+    ASSERT_TRUE(engine != nullptr) << "no engine to restore " << path;
     // Only the FAT16 partition is restored, and the run must end with result 0 before anything is
     // compared.
     const RestoreOutcome outcome = RunRestore(engine.get(), Wide(path), {disk.fat16});
